Make VolumeCalculator cope with samples and settings that have no usable level. Today one NaN sample turns a channel's RMS into NaN, or its RMS percentage into 100, and one infinite sample takes over every kind of reading. NaN and infinite samples should not count towards a reading, and a channel with no finite sample should read 0. Also, when the meter sits after gain control, an agc_level too extreme for the reference to be a finite, non-zero float should be refused at construction with the usual error, whatever the volume type. Readings of finite blocks must not change.

The per-channel loop assumes that the block holds only finite samples. For types 1 and 3 it adds x * x into s and takes the square root of s / n, so a single NaN makes s NaN for the rest of the block. The result depends on the type. Type 1 stores the NaN as it is. Type 3 passes it to the comparison reading < ref, which is false for NaN, so the expression picks ref and the channel reads 100. A meter that shows full scale because one sample is broken is worse than one that shows nothing, since the value looks plausible.

Infinity is a related case with a different path. In the RMS it makes s infinite. In the peak loop it is larger than any other value, so it becomes the reading. NaN does no harm in the peak loop, because x > reading is false for it and the sample is passed over. The present peak code therefore already ignores NaN, while the RMS code does not, and neither ignores infinity. I want one rule for both measures.

The rule I choose is that a non-finite sample is left out altogether. For the RMS this means that it counts neither in the sum nor in the divisor. Counting it as a zero would be a little simpler, because the divisor could stay n, but it would pull the level down for a sample that was never measured. Take one channel with the samples 0.5, NaN, 0.5, 0.5 and a reference of 1. Today type 1 gives NaN and type 3 gives 100. With the sample left out, the mean of the squares is 0.75 / 3 = 0.25, so type 1 gives 0.5 and type 3 gives 50.

Leaving samples out creates a new case, namely a channel in which nothing is left to average. Dividing by a count of zero would produce the very NaN that I am removing, so that channel has to read 0. The peak loop gives the same answer without further work, because reading starts at 0 and nothing replaces it. With the count and this extra case, the RMS no longer fits comfortably inside the branch, so I move it into a small local function, finiteRms. The peak needs only one more condition and stays where it is.

The other source of a bad percentage is the reference. It is computed as the square root of 10 to the power of -agc_level / 10, in float. With agc_level at 500 the power is 1e-50, which underflows to 0, so the reference is 0. The percentage then becomes 100 * 0 / 0, which is NaN for each measured channel. With agc_level at -500 the power overflows, the reference is infinite, and an ordinary level such as 0.5 reads 0. Both failures are silent.

I considered clamping the reference to some smallest and largest value, but that would give percentages of a level nobody configured. The constructor already refuses an unknown volume_position through raiseError, and an agc_level that yields no usable reference is the same kind of mistake, so I treat it the same way. The test is on the computed reference and not on a fixed range of agc_level. That way it refuses exactly the values that fail, and negative levels with a finite reference stay accepted. The message carries the agc_level so that the user can find the setting.

The refusal does not depend on volume_type. The type is read from params again on each call, while the reference stays as constructed, so a meter built with type 1 could later be asked for a percentage. The cost is that a configuration with such a level now fails even if it only wants a raw RMS. It still applies only when agc_algorithm is non-zero and volume_position is 2, because otherwise the reference is 1 and agc_level plays no part.

The order inside the constructor matters. A destructor does not run for an object whose constructor throws, so raising after pp is allocated would leak it. I therefore compute and check the reference in a local variable first, and store it once the allocation is done. The mode classes that create a meter can already meet a raise from this constructor, so they face no new kind of failure, only one more reason for it.

For a block of finite samples the results must be the same as now. The sum runs in the same order and in the same precision, and the count equals n, so the division is the same too. I deliberately keep s as a float. Finite samples so large that their squares overflow still give an infinite RMS, as they do today, and accumulating in double would alter the rounding of ordinary readings. The check relies on std::isfinite, so it probably deserves a look at whether the build uses a fast-math option that would defeat it.

Tests should pin down the NaN block above for types 1 and 3, and the same block with infinity in place of NaN for all four measuring types. A channel made up only of NaN should read 0, and its neighbour in the interleaved block should keep its own level. For the constructor, agc_level values of 500 and -500 with gain control on and position 2 should raise, while 500 with agc_algorithm at 0 should still construct. A level of 20 should keep its reference of 0.1.

@@ -3,7 +3,8 @@
  * result for each. The constructor validates the settings, fixes the reference level and allocates
  * the readings; calculate overwrites them and volume only looks them up. Type and channel counts
  * are read from params again on each call, whereas the reference and the number of readings stay
- * as constructed.
+ * as constructed. Samples that are NaN or infinite are left out of a reading, and a channel
+ * without any finite sample reads 0.
  */
 #include "vexal/mode/VolumeCalculator.h"
 
@@ -15,6 +16,28 @@
 
 namespace vexal {
 namespace mode {
+
+namespace {
+
+// RMS of the finite ones among n samples that lie stride apart. The others count neither in the
+// sum nor in the divisor: 0.5, NaN, 0.5, 0.5 gives sqrt(0.75 / 3) = 0.5.
+float finiteRms(const float* samples, int n, int stride)
+{
+    float s = 0.0f;
+    int used = 0;
+    for (int j = 0; j < n; ++j) {
+        const float x = samples[static_cast<size_t>(j) * stride];
+        if (!std::isfinite(x))
+            continue;
+        s = s + x * x;
+        ++used;
+    }
+    if (used == 0)
+        return 0.0f;
+    return std::sqrt(s / static_cast<float>(used));
+}
+
+}  // namespace
 
 struct VolumeCalculatorPrivate {
     const Params* params;
@@ -31,13 +54,20 @@
         raiseError("vexal, VolumeCalculator", "Unknown volume type: %d", params->volume_type);
     if (params->volume_position < 0 || params->volume_position > 2)
         raiseError("vexal, VolumeCalculator", "Unknown volume position: %d", params->volume_position);
+    float reference = 1.0f;
+    // agc_level counts as decibels below 1.0: a level of 20 gives sqrt(10^-2) = 0.1.
+    if (params->agc_algorithm != 0 && params->volume_position == 2)
+        reference = std::sqrt(std::pow(10.0f, -static_cast<float>(params->agc_level) / 10.0f));
+    // An extreme level leaves the float range: 500 gives a reference of 0 and -500 an infinite one.
+    // The type may change later, so this is refused for every type. The check precedes the
+    // allocation because the destructor does not run after a raise in here.
+    if (reference == 0.0f || !std::isfinite(reference))
+        raiseError("vexal, VolumeCalculator", "Volume reference out of range for agc_level: %d",
+                   params->agc_level);
     pp = new VolumeCalculatorPrivate;
     pp->params = params;
     pp->blocksize = blocksize;
-    pp->reference = 1.0f;
-    // agc_level counts as decibels below 1.0: a level of 20 gives sqrt(10^-2) = 0.1.
-    if (params->agc_algorithm != 0 && params->volume_position == 2)
-        pp->reference = std::sqrt(std::pow(10.0f, -static_cast<float>(params->agc_level) / 10.0f));
+    pp->reference = reference;
     // Positions 1 and 2 measure numouts channels, which may exceed the inputs.
     const int inputs = params->nummics + params->numrefs;
     pp->numreadings = inputs > params->numouts ? inputs : params->numouts;
@@ -74,22 +104,19 @@
     for (int c = 0; c < count; ++c) {
         float reading;
         if (type == 1 || type == 3) {
-            float s = 0.0f;
-            for (int j = 0; j < n; ++j) {
-                const float x = block[static_cast<size_t>(j) * stride + c];
-                s = s + x * x;
-            }
-            reading = std::sqrt(s / static_cast<float>(n));
+            reading = finiteRms(block + c, n, stride);
         } else {
             reading = 0.0f;
             for (int j = 0; j < n; ++j) {
                 const float x = std::fabs(block[static_cast<size_t>(j) * stride + c]);
-                if (x > reading)
+                // A NaN fails the comparison by itself; infinity has to be turned away.
+                if (x > reading && std::isfinite(x))
                     reading = x;
             }
         }
         // Types 3 and 4 express the RMS or the peak as a percentage of the reference, capped at
         // 100: with ref 0.1, a level of 0.05 reads 50 and 0.3 reads 100.
+        // The reading is never NaN here and ref is finite and above 0, so the result is a number.
         if (type >= 3)
             reading = 100.0f * (reading < ref ? reading : ref) / ref;
         pp->readings[c] = reading;
